When the thread that installs the interrupt handlers runs out of stack, for instance through runaway recursion, the process dies by SIGSEGV without running a single crash action. The crash handler needs room on the very stack that is exhausted. The terminal is then left unrestored, although the header promises that crash signals run the crash actions first. Please make the crash actions run in that case too, with the process still ending by the same signal. If the memory this needs cannot be had, installing the handlers should still work and crashes should behave as they do today.

InstallInterruptHandlers() registers RunCrashActions for every entry of kCrashSignals with the flags SA_RESETHAND | SA_NODEFER. Neither flag says anything about where the handler runs, so the kernel builds the signal frame on whatever stack the thread is using at that moment. For a null dereference or an abort() that is fine, because there is plenty of room below the current frame.

Stack exhaustion is the one crash where it is not fine. The fault happens because the stack pointer has reached the end of the stack, so the kernel cannot write the signal frame there either. It gives up on the handler and kills the process with SIGSEGV directly. RunCrashActions never starts, and the loop over g_crash_actions never calls anything. The header says that crash signals run the crash actions and then end the process, and that the actions include the terminal's restore, so this crash breaks the promise and probably leaves the user with an unusable terminal.

The standard remedy is an alternate signal stack: sigaltstack() registers a separate region for the thread, and SA_ONSTACK on a handler asks the kernel to use it. Both are needed, since the flag does nothing without a registered stack and a registered stack is ignored without the flag. I add the flag only to the crash signals. RecordSignal merely stores a number, and the next wait or poll of the program deals with it, so it has no reason to leave the ordinary stack.

A static array would be the shortest source of memory, but it sits among the other globals. What the crash actions consume is not fixed here: they are function pointers registered by other code, and a terminal restore may go through library calls. If they overran a static array, they would silently write over neighbouring data, possibly g_crash_actions itself. I therefore map the region with mmap() and leave the lowest page inaccessible, so that an overrun faults instead. With 4096-byte pages the mapping is 4096 + 262144 = 266240 bytes, and the pages are only backed by memory once something touches them.

For the size I choose 256 KiB rather than SIGSTKSZ. That macro is no longer a compile-time constant in recent glibc, and its traditional value of 8192 bytes is tight once a large register state is saved in the frame. Until now the actions have had the whole ordinary stack at their disposal, so a generous figure is the safer one. A comment at RunCrashActions records that the handler and the actions now share this limit, because whoever writes a new action should know about it.

InstallInterruptHandlers() can be called more than once: main() has a call with the default argument and another with record_pipe set to true, and I have not established whether both can happen in one process. So I first ask sigaltstack() what is registered and return if a stack is already enabled. This avoids mapping a second region on a repeated call, and it also leaves alone a stack that a run-time checker such as AddressSanitizer has set up for itself. The price is that a stack registered by someone else keeps its own size, which I accept.

Failure must not make things worse than they are. If mmap() returns MAP_FAILED, the helper returns and no alternate stack exists. If mprotect() or the registering sigaltstack() call fails, the region is unmapped again. In each of these cases SA_ONSTACK has no effect and the handler runs on the ordinary stack, exactly as now. InstallInterruptHandlers() returns void, so there is no status to report, and refusing to start over a missing safety net would be wrong.

Take a function that recurses without end on the main thread, with one registered action that writes a byte to a pipe. Under the present lines the pipe stays empty and the parent sees the child killed by SIGSEGV. Under the new lines the handler starts on the mapped region, the action writes its byte, SIG_DFL is restored, and std::raise() ends the process, so the parent reads one byte and still sees SIGSEGV. For std::abort() with the same action, both versions deliver the byte and then SIGABRT; only the stack underneath the handler differs.

An alternate stack belongs to a single thread. The one I set up covers the thread that calls InstallInterruptHandlers(), which in main() is the main thread. A thread started later has none, so its crash handler runs on its own stack as before. A forked child keeps the registration along with its copy of the memory. SA_RESETHAND and SA_NODEFER stay, so a second fault by the same signal inside an action still takes the default course instead of entering the handler again.

A test should fork a child that lowers its stack limit, installs the handlers, adds an action writing to a pipe, and recurses through a function with a volatile local buffer so that the compiler cannot flatten the recursion. The parent should check for exactly one byte and for WTERMSIG equal to SIGSEGV. A second case could install the handlers twice before overflowing, which pins down that the repeated call leaves the registered stack usable.

@@ -1,8 +1,11 @@
 #include "platform/interrupt.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -21,11 +24,17 @@
 void (*g_crash_actions[kMaxCrashActions])() = {};
 volatile std::sig_atomic_t g_crash_action_count = 0;
 
+// Room for the signal frame and whatever the crash actions call, the terminal's restore included.
+// Only the pages that a crash touches ever take memory.
+constexpr std::size_t kCrashStackBytes = 256 * 1024;
+
 // Only records: everything else happens where the program next waits or polls.
 extern "C" void RecordSignal(int signal) {
   if (g_pending_signal == 0) g_pending_signal = signal;
 }
 
+// Runs on the crash stack where the thread has one: this and the actions together must fit in
+// kCrashStackBytes.
 extern "C" void RunCrashActions(int signal) {
   for (int n = g_crash_action_count; n > 0; --n) g_crash_actions[n - 1]();
   std::signal(signal, SIG_DFL);
@@ -41,14 +50,40 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Gives the calling thread a separate stack for its crash signals. When the ordinary stack has run
+// out, a handler has no room on it, and the kernel ends the process before any crash action.
+// Should this fail, SA_ONSTACK has no effect and the handler runs on the ordinary stack.
+void ProvideCrashStack() {
+  stack_t stack = {};
+  // One that is there already stays: an earlier call's, or a run-time checker's own.
+  if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) return;
+
+  // The lowest page stays inaccessible, so that an overrun faults instead of spoiling other data.
+  const std::size_t guard_bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t mapped_bytes = guard_bytes + kCrashStackBytes;
+  void* mapped = mmap(nullptr, mapped_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return;
+
+  stack = {};
+  stack.ss_sp = static_cast<char*>(mapped) + guard_bytes;
+  stack.ss_size = kCrashStackBytes;
+  if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(mapped, mapped_bytes);
+  }
+}
+
 }  // namespace
 
 void InstallInterruptHandlers(bool record_pipe) {
   for (int signal : kEndingSignals) Handle(signal, RecordSignal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Handle(signal, RecordSignal);
   Handle(SIGPIPE, record_pipe ? RecordSignal : SIG_IGN);
+  ProvideCrashStack();
   // A crash in the crash actions must not come back here.
-  for (int signal : kCrashSignals) Handle(signal, RunCrashActions, SA_RESETHAND | SA_NODEFER);
+  for (int signal : kCrashSignals) {
+    Handle(signal, RunCrashActions, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  }
 }
 
 int PendingInterrupt() {
